The quick view benchmark covers entry only in mode 2 on "field" and stops before anything is drawn, although its header calls this the wait a user sees when the camera palette opens. The cost of a switch between camera panels, where the caches are kept, is not measured at all.

Please add timings for opening the quick view up to its first picture, and for a panel switch up to the next picture. Both should cover smooth faces on "field" and textured faces on "arch-textured". The existing BM_EnterFieldMode2 must keep its name and what it times, so that old figures stay comparable.

BM_EnterFieldMode2 times quickview_enter and quickview_prepare_mode(2), then pauses the clock for quickview_leave. The header comment describes this as the wait a user sees when the camera palette opens. That is not quite right, because the timed part ends before quickview_redraw, so no picture exists yet when the clock stops. The figure is still useful, since it isolates the lit vertex colours, but it is only one part of the wait.

The missing part matters most in mode 3. The quick view's interface says that the next mode-3 redraw rebuilds the texture-coordinate blocks after they have been freed, so at least some of the first-use work happens in the redraw and not in the preparation. A benchmark that enters once and then redraws many times spreads that first cost over all its iterations, where it disappears. It has to be timed with a fresh entry in every iteration.

The panel switch is a separate road. quickview_keep_caches is documented as raised around a switch from one quick-view panel to another, so that the leave and the next entry keep the per-material, per-vertex and per-face caches and the mip-maps. If that reuse stopped working, the user would wait on every switch as if the quick view were opened afresh, and the existing entry benchmark would not show it, because it never raises the flag.

For the opening I turn the body of BM_EnterFieldMode2 into bench_enter, which takes the scene, the mode and whether the first picture belongs to the timed part. A second copy of the loop would also work, but the two could drift apart, and their difference is only meaningful while the remaining steps are the same. Simply adding the redraw to BM_EnterFieldMode2 would be shorter, but its figures would then jump for a reason unrelated to the program's speed. So that name stays and passes false.

With "field", mode 2 and false, bench_enter makes the same calls between the start of an iteration and PauseTiming as today: quickview_enter(640, 480), then quickview_prepare_mode(2). The only extra is a test of a bool, which is negligible at a millisecond scale. With "arch-textured", mode 3 and true, the timed part is the entry, the preparation for mode 3 and one quickview_redraw. No entry benchmark covers that sequence at present. The leave stays outside the clock in both cases, and it runs with the keep flag down, so each iteration should start without the caches.

The switch needs its own loop, because the leave belongs to the wait there and the caches must be filled beforehand. bench_switch therefore enters, prepares and redraws once before the loop, and each iteration then times leave, enter, prepare and redraw. ScopedValue from app/app.h raises quickview_keep_caches to 1 for one iteration and writes the old value back at its end. This matters after the loop: with the flag back at 0, the leave that scene_free probably performs can release the caches, and they do not survive into the next benchmark's scene. Raising the flag by hand would need a matching reset that is easy to forget.

For the scenes, "field" in mode 2 gives a direct comparison with BM_EnterFieldMode2. "arch-textured" in mode 3 is the better choice for textures, because the header says that it has a picture on the floor and the columns. Every further combination would lengthen the run and tell little more. The header comment also has to change, so that the palette wait is attached to the timing that really ends with a picture.

There is no pass or fail check to write for timings. When the benchmark is run, BM_OpenFieldSmooth should come out above BM_EnterFieldMode2 by about one redraw. Each BM_Switch figure should lie clearly below its BM_Open counterpart if keeping the caches pays off, even though the switch also times the leave. Two nearly equal figures would be a reason to check whether the caches are really kept.

@@ -2,8 +2,11 @@
 // modes (2 smooth faces, 3 textured faces) of the benchmark height field "field" (200,000
 // triangles), of "arch" (about 300,000, the camera inside the room), "arch-small" and
 // "arch-textured" (arch with a picture on the floor and the columns), and its entry with mode 2
-// prepared on "field", which computes the lit vertex colours: the wait a user sees when the
-// camera palette opens. Also a handle drag's overlay redraw (the frame restored from the
+// prepared on "field", which computes the lit vertex colours. Then the wait a user sees when the
+// camera palette opens (the entry up to the first picture) and at a switch from one camera panel
+// to another (the leave and the next entry with the caches kept, up to the next picture), each
+// with mode 2 on "field" and mode 3 on "arch-textured".
+// Also a handle drag's overlay redraw (the frame restored from the
 // snapshot, the panorama frame lightened again and the blit; target under 2 ms) and a navigation
 // drag event on "field" in mode 3 (the turn, the redraw and the blit; target under 45 ms).
 // 640 x 480 with limits of 640 x 480. Run on one core (taskset -c 0).
@@ -106,18 +109,45 @@
 void BM_RedrawArchTexturedSmooth(benchmark::State &state) { bench_redraw(state, "arch-textured", 2); }
 void BM_RedrawArchTexturedTextured(benchmark::State &state) { bench_redraw(state, "arch-textured", 3); }
 
-void BM_EnterFieldMode2(benchmark::State &state) {
-    scene_ready("field");
-    QuickViewMode = 2;
+// The entry with the mode prepared; with first_picture also the redraw that follows it.
+void bench_enter(benchmark::State &state, const char *scene, int mode, bool first_picture) {
+    scene_ready(scene);
+    QuickViewMode = mode;
     for (auto _ : state) {
         quickview_enter(640, 480);
-        quickview_prepare_mode(2);
+        quickview_prepare_mode(mode);
+        if (first_picture)
+            quickview_redraw();
         state.PauseTiming();
         quickview_leave();
         state.ResumeTiming();
     }
     scene_free();
 }
+
+void BM_EnterFieldMode2(benchmark::State &state) { bench_enter(state, "field", 2, false); }
+void BM_OpenFieldSmooth(benchmark::State &state) { bench_enter(state, "field", 2, true); }
+void BM_OpenArchTexturedTextured(benchmark::State &state) { bench_enter(state, "arch-textured", 3, true); }
+
+// A switch between two camera panels: the leave and the next entry keep the caches.
+void bench_switch(benchmark::State &state, const char *scene, int mode) {
+    scene_ready(scene);
+    QuickViewMode = mode;
+    quickview_enter(640, 480);
+    quickview_prepare_mode(mode);
+    quickview_redraw(); // fills the caches the switch keeps
+    for (auto _ : state) {
+        ScopedValue keep(&quickview_keep_caches, 1);
+        quickview_leave();
+        quickview_enter(640, 480);
+        quickview_prepare_mode(mode);
+        quickview_redraw();
+    }
+    scene_free();
+}
+
+void BM_SwitchFieldSmooth(benchmark::State &state) { bench_switch(state, "field", 2); }
+void BM_SwitchArchTexturedTextured(benchmark::State &state) { bench_switch(state, "arch-textured", 3); }
 
 void BM_HandleDragOverlayRedraw(benchmark::State &state) {
     scene_ready("field");
@@ -162,5 +192,9 @@
 BENCHMARK(BM_RedrawArchTexturedSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawArchTexturedTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterFieldMode2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFieldSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArchTexturedTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFieldSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchArchTexturedTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleDragOverlayRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigationDragFieldTextured)->Unit(benchmark::kMillisecond);
